Copying a file that has holes currently produces a fully written file. A 1 GiB file that holds a few kilobytes of data therefore takes up the whole gigabyte at the destination, and the copy spends its time writing zeros. It can also fill a disk on which the original fits easily.

Make copy_file keep the holes of a sparse source when the destination is a regular file, including a hole at the very end. The bytes, the length and the permission bits of the copy must stay as they are today, and sources without holes must copy as before.

copy_file moves the content in one loop around sendfile. Each round asks for at most 1 << 30 bytes, the source's own position moves forward, and the loop ends when sendfile answers 0. If sendfile fails with EINVAL or ENOSYS, copy_by_buffer reads and writes the rest in chunks of 64 KiB. Neither path asks where the source holds data.

That is the cause of the problem. Reading a hole yields zeros, so both sendfile and read hand the target zeros that were never stored in the source. The target then receives them as ordinary data and usually gets blocks for them. The content is right, but the space and the time are wasted.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after that. Under the present loop, all 1073741824 bytes go through sendfile and the target is written in full. What I want is a target of the same length for which only the first 4096 bytes are written.

The kernel can already report the layout. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole, with the end of the file counting as one. I prefer this to scanning the buffer for zeros. Scanning would force every copy through copy_by_buffer, would still read the holes, and would turn zeros that the source really stores into holes.

To copy a single stretch of data, the copying code needs an upper bound, which neither the sendfile loop nor copy_by_buffer has today. I move the loop into copy_bytes, which takes a limit and answers how many bytes it copied, and I give copy_by_buffer the same limit and the same kind of answer. When sendfile turns out to be unusable, copy_bytes passes on only the part of the limit that is left, so the fallback cannot run past the stretch into the following hole. The retry after EINTR and the two error numbers that trigger the fallback stay the same.

copy_around_holes then walks the source. In each round it finds the next data and the hole behind it, seeks both descriptors to the start of the data, and calls copy_bytes for the distance between the two. Seeking the target past its current end and writing there leaves the gap unwritten, which is how the hole comes about. A target file system without holes fills the gap itself, so the content is correct there too.

The hole at the end needs separate care, because no later write extends the target over it. When SEEK_DATA fails with ENXIO, there is no data from the current offset on. If the end of the source lies beyond that offset, ftruncate sets the target to that length. This also covers a source that is one single hole: nothing is written, and the target gets its length from ftruncate alone.

For the 1073741824-byte example, SEEK_HOLE from 0 answers 4096, which is less than the size, so copy_around_holes runs. Its first round finds data at 0 and a hole at 4096 and copies 4096 bytes. In its second round, SEEK_DATA from 4096 fails with ENXIO, and ftruncate sets the length to 1073741824. A dense 10-byte file behaves differently: SEEK_HOLE answers 10, which is not less than 10, so copy_content seeks back to 0. copy_bytes then runs with the largest off_t as its limit, gets 10 bytes from sendfile in the usual case, and stops at the following 0.

That seek back matters, because a successful SEEK_HOLE moves the source's position, and sendfile with a null offset starts from there. Without it, every dense file would arrive empty. When SEEK_HOLE fails, the position has not moved. I treat that failure as "no known holes" instead of reporting it, since a source that cannot answer the question can be copied perfectly well today. Files under /proc that report size 0 but have content belong here: they go through the unbounded copy until the source ends, whatever their size says.

The target also has to be suitable. A path such as a pipe or a terminal can be written to but has no position to seek to, and ftruncate does not work on it. So copy_content calls fstat on the target and looks for holes only when it is a regular file. Any other target gets the same sequential copy as now.

A source may change while it is being copied. The present loop simply runs until the source ends, so it also picks up bytes that another process appends in the meantime. I keep that by asking for the end anew in every round and asking for it before SEEK_DATA. In that order, bytes appended between the two calls cannot be mistaken for part of the final hole. If the file is cut short between SEEK_DATA and SEEK_HOLE, the latter fails with ENXIO and the walk starts another round, which then finds the new end. If copy_bytes meets the end of the source before its limit, the walk stops there with success, much as the loop does today when sendfile answers 0.

The signature of copy_file does not change. I know that it is used for media files and for copying an executable, and those callers probably care about content and permissions, not about allocated blocks. The fchmod that follows the copying stays where it is, so the permission bits are still set last on both routes. What a caller can notice is that a copy of a sparse file occupies less space and probably finishes sooner.

I also considered copy_file_range, which can share blocks between files on some file systems. It does not promise to keep holes, though, and it brings its own set of errors that call for a fallback. The walk over data and holes would be needed either way, so sendfile remains the call that moves the bytes.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content and length after the copy. For the space, it can compare st_blocks of source and target with some slack, and it should skip that check where the test folder's file system reports no holes for the source. A dense file larger than 64 KiB and an empty file belong in the test as well, because they pin down the return to position 0 and the unbounded route.

@@ -3,15 +3,17 @@
  * let keep_plain_file turn away what is not a regular file, and drain the descriptor in
  * read_opened; they differ in whether links on the path are followed. copy_file opens its source
  * the same way as read_file and lets the kernel move the bytes, with copy_by_buffer as the
- * fallback. A raw descriptor travels inside an OsResult<int> until a UniqueFd takes over closing
- * it.
+ * fallback; of a file with holes it copies only the data, so that the holes stay holes. A raw
+ * descriptor travels inside an OsResult<int> until a UniqueFd takes over closing it.
  */
 #include "file_io.h"
 
 #include "file_handle_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/openat2.h>
 #include <sys/sendfile.h>
 #include <sys/syscall.h>
@@ -22,25 +24,61 @@
 
 namespace {
 
-// Copies through a buffer where the kernel cannot copy between the two.
-OsResult<void> copy_by_buffer(int from, int to)
+// Copies through a buffer where the kernel cannot copy between the two. Stops after `limit` bytes
+// or at the end of the source, and answers how many bytes it copied.
+OsResult<off_t> copy_by_buffer(int from, int to, off_t limit)
 {
     char buffer[64 * 1024];
-    for (;;) {
-        auto got = ::read(from, buffer, sizeof buffer);
+    off_t copied = 0;
+    while (copied < limit) {
+        auto want = std::min<off_t>(limit - copied, sizeof buffer);
+        auto got = ::read(from, buffer, static_cast<std::size_t>(want));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return last_os_error();
         }
         if (got == 0)
-            return {};
+            break;
         // write_all returns only when the whole chunk is out or has failed, so the next read may
         // overwrite the buffer.
         auto written = write_all(to, std::string_view(buffer, static_cast<std::size_t>(got)));
         if (!written.ok())
-            return written;
-    }
+            return written.error();
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies up to `limit` bytes between the current positions of the two descriptors and answers how
+// many it copied, which is fewer than `limit` only when the source ended first.
+OsResult<off_t> copy_bytes(int from, int to, off_t limit)
+{
+    off_t copied = 0;
+    while (copied < limit) {
+        // With a null offset sendfile advances the source's own position, so each round, and
+        // copy_by_buffer too, carries on where the last call stopped. One call is asked for at
+        // most 1 GiB.
+        auto want = std::min<off_t>(limit - copied, 1 << 30);
+        auto sent = ::sendfile(to, from, nullptr, static_cast<std::size_t>(want));
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            // These two say that sendfile cannot serve this pair of files or is not there at all;
+            // other errors end the copy.
+            if (errno == EINVAL || errno == ENOSYS) {
+                auto rest = copy_by_buffer(from, to, limit - copied);
+                if (!rest.ok())
+                    return rest;
+                return copied + rest.value();
+            }
+            return last_os_error();
+        }
+        if (sent == 0)
+            break;
+        copied += sent;
+    }
+    return copied;
 }
 
 // Refuses anything but a plain file, and takes back the non-blocking open
@@ -105,6 +143,69 @@
     return content;
 }
 
+// Copies the stretches of data in `from` to the same offsets in `to`, an empty regular file, and
+// writes nothing where `from` has a hole.
+OsResult<void> copy_around_holes(int from, int to)
+{
+    off_t offset = 0;
+    for (;;) {
+        // Asked anew each round, because the source may grow meanwhile, and before SEEK_DATA, so
+        // that bytes appended between the two calls are not taken for a part of the last hole.
+        off_t const end = ::lseek(from, 0, SEEK_END);
+        if (end < 0)
+            return last_os_error();
+        off_t const data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO)
+                return last_os_error();
+            // No data is left. No write reaches over a hole at the end, so the length is set here.
+            if (end > offset && ::ftruncate(to, end) != 0)
+                return last_os_error();
+            return {};
+        }
+        off_t const hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The source was cut short since SEEK_DATA; the next round finds its new end.
+            if (errno == ENXIO)
+                continue;
+            return last_os_error();
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return last_os_error();
+        auto copied = copy_bytes(from, to, hole - data);
+        if (!copied.ok())
+            return copied.error();
+        // The source ended before the hole did begin, so there is nothing further to find.
+        if (copied.value() < hole - data)
+            return {};
+        offset = hole;
+    }
+}
+
+// Copies all of `from`, which is `size` bytes long by its own account, to the empty file `to`.
+OsResult<void> copy_content(int from, int to, off_t size)
+{
+    struct stat st {};
+    if (fstat(to, &st) != 0)
+        return last_os_error();
+    // Only a regular file can be given a hole; a pipe or a device takes the bytes in sequence.
+    if (S_ISREG(st.st_mode)) {
+        // The end of the file counts as a hole too, so only an earlier one matters. A source that
+        // cannot answer is copied as one without holes.
+        off_t const hole = ::lseek(from, 0, SEEK_HOLE);
+        if (hole >= 0 && hole < size)
+            return copy_around_holes(from, to);
+        // The question moved the source's position.
+        if (hole >= 0 && ::lseek(from, 0, SEEK_SET) < 0)
+            return last_os_error();
+    }
+    // No limit from `size` here: files under /proc report 0 and still have content.
+    auto copied = copy_bytes(from, to, std::numeric_limits<off_t>::max());
+    if (!copied.ok())
+        return copied.error();
+    return {};
+}
+
 }
 
 OsResult<int> open_without_links(std::string const& path, int flags)
@@ -164,27 +265,9 @@
     UniqueFd target(::open(to.c_str(), flags, st.st_mode & 07777));
     if (!target.valid())
         return last_os_error();
-    for (;;) {
-        // With a null offset sendfile advances the source's own position, so each round, and
-        // copy_by_buffer too, carries on where the last call stopped. One call is asked for at
-        // most 1 GiB.
-        auto sent = ::sendfile(target.get(), source.get(), nullptr, 1 << 30);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            // These two say that sendfile cannot serve this pair of files or is not there at all;
-            // other errors end the copy.
-            if (errno == EINVAL || errno == ENOSYS) {
-                auto copied = copy_by_buffer(source.get(), target.get());
-                if (!copied.ok())
-                    return copied;
-                break;
-            }
-            return last_os_error();
-        }
-        if (sent == 0)
-            break;
-    }
+    auto copied = copy_content(source.get(), target.get(), st.st_size);
+    if (!copied.ok())
+        return copied;
     // The mode given to open is not enough: the umask cuts it (0775 under 022 becomes 0755), and a
     // file that already existed keeps its old bits.
     if (fchmod(target.get(), st.st_mode & 07777) != 0)
